An abbreviation listed with its stop, like "etc.", ends the sentence before a capitalised word, but not when an opening quote or bracket precedes that word. In `leite etc. "Depois` or `leite etc. (Depois` the sentences run together. The stop should end the sentence there too.

For a listed word, `fimDeFrase` is true when nothing follows the stop, or when the entry has `fechaFrase` set and `maiuscula(seguinte[0])` holds. Only the first character after trimming is tested. If that character is a quote or a bracket, `maiuscula` returns false because it is not a letter, so `levaPonto` comes out true. The editor uses `pontoDeAbreviatura` to decide whether a stop ends a sentence, and the speech side expands its text through `expande`, so both probably lose the sentence end here.

Take an entry written as `etc.`. With ` Depois` after the stop, `seguinte` is `Depois` and `levaPonto` is false. With ` "Depois`, `seguinte[0]` is the quote and `levaPonto` is true. I want the second case to give false as well, and likewise ` (Depois`. In contrast, ` "depois` keeps `levaPonto` true, because the first character after the quote is lower case.

I put the check in a small helper that skips opening marks and then applies `maiuscula`, which itself stays a test of one character. Stripping the marks from `seguinte` would be worse: a lone quote after the stop would then look like the end of the text and change the result of `seguinte.empty()`. With the helper, a text made only of opening marks is simply not a capital, so it gives what it gives today. The marks are single Windows-1252 bytes: the straight quotes, `(`, `[`, and the opening guillemet and curly quotes. I leave dashes out, since they often continue a sentence. A bracketed name after `etc.` will now end the sentence too, which matches how an unbracketed capital is already treated.

An entry written without its stop, such as `av`, has `fechaFrase` false, so `av. "Paulista"` still keeps the stop with the word. Tests should pin down the quote and bracket cases with a capital, the lower-case case, a lone opening mark, and `av` before a quoted name. The comment above `fimDeFrase` also needs to mention the opening marks.

@@ -31,6 +31,17 @@
 }
 
 bool maiuscula(char c) { return letra(c) && maiuscula1252(c) == c && minuscula1252(c) != c; }
+
+// Marks that may open a sentence before its first word, in Windows-1252: the straight quotes,
+// the round and square brackets, the left guillemet and the curly opening quotes.
+constexpr std::string_view aberturas = "\"'([\xAB\x91\x93";
+
+// Whether `texto` begins with a capital, right away or after opening marks. A text of opening
+// marks alone does not.
+bool comecaComMaiuscula(std::string_view texto) {
+    const size_t i = texto.find_first_not_of(aberturas);
+    return i != std::string_view::npos && maiuscula(texto[i]);
+}
 
 }  // namespace
 
@@ -112,9 +123,10 @@
     if (!e) return std::nullopt;
     const std::string_view seguinte = ponto ? apara(aposPonto) : std::string_view{};
     // With "etc" written as "etc.", ". Depois" makes the stop end the sentence (levaPonto false),
-    // while "av. Paulista", with "av" written without a stop, keeps it with the word. The returned
-    // reference points into lista_, valid only until the list is reloaded.
-    const bool fimDeFrase = seguinte.empty() || (e->fechaFrase && maiuscula(seguinte[0]));
+    // and so does ". (Depois" or a capital after an opening quote, while "av. Paulista", with "av"
+    // written without a stop, keeps it with the word. The returned reference points into lista_,
+    // valid only until the list is reloaded.
+    const bool fimDeFrase = seguinte.empty() || (e->fechaFrase && comecaComMaiuscula(seguinte));
     return LeituraAbreviatura{e->expansao, ponto && !fimDeFrase};
 }
 
